In the recipe reading tests, a `Recipe` case that names the text route is quietly read as a tree and can pass, so it claims coverage that does not exist. Such a case should fail with a message saying that `Recipe` is read from a tree only.

The `Recipe` row of `kRecipeReadingRecords` puts `deserialized` in both slots, text and tree. That function first calls `wire::parse_value`, so it reads a tree whichever route asked for it. The comment above it says that the `Recipe` rows name no text route, but nothing enforces this. If somebody writes a case with the route "text" or "both", the text suite runs the tree reader, and the case passes whenever its expected text matches that reader's answer.

Take a `Recipe` case with route "text" and input `{}`. At present `run_case` returns exactly `deserialized("{}")`, which is probably a missing-field message without a position. A case expecting that message passes, although no text cursor has walked a recipe. With a separate function in the text slot, the same case gets "Recipe is read from a tree only, not from text", so it fails and the output says why. On the tree route, `{}` still goes to `deserialized` and gives the same result as before.

I considered a null pointer in the text slot, but `run_case` calls the slot without testing it, so one wrong case would crash the whole test executable. Using `case_record` for `Recipe` would give it a real text route, but it would also bypass `Recipe::deserialize_value`, the reader this row is meant to test. A function that returns a fixed message fits the existing table and needs no change to the shared header. I leave the `Recipe::parse` row alone: that function takes the file's text itself, so using it in both slots does not hide a different reader.

The existing case file should be unaffected as long as the comment about its rows is true, which is worth checking there. A small test should pin down both slots for one input: the text route returns the refusal, and the tree route still returns what `deserialized` returns.

@@ -12,8 +12,13 @@
 using kestrun::testing::CaseRecord;
 constexpr auto recipe_reading_footage = wire::Profile::footage;
 
-// The recipe by its own reader, with its bare message (a tree only: its
-// rows name no text route).
+constexpr const char* kRecipeTreeOnly = "Recipe is read from a tree only, not from text";
+
+// Stands where the recipe's text route would: a row that names that route
+// fails with this message instead of passing by the tree reader's answer.
+std::string recipe_reading_no_text(std::string_view) { return kRecipeTreeOnly; }
+
+// The recipe by its own reader, with its bare message (a tree only).
 std::string deserialized(std::string_view json) {
   auto value = wire::parse_value(json);
   if (!value) return value.error().text();
@@ -28,7 +33,7 @@
 }
 
 constexpr CaseRecord kRecipeReadingRecords[] = {
-    {"Recipe", &deserialized, &deserialized},
+    {"Recipe", &recipe_reading_no_text, &deserialized},
     {"Recipe::parse", &recipe_reading_parsed, &recipe_reading_parsed},
     kestrun::testing::case_record<FootageSource, recipe_reading_footage>("FootageSource"),
     kestrun::testing::case_record<FootagePart, recipe_reading_footage>("FootagePart"),
@@ -45,6 +50,13 @@
     kestrun::testing::case_record<ProfileOp, recipe_reading_footage>("ProfileOp"),
 };
 
+TEST(RecipeReadingRoutes, RecipeRefusesTheTextRoute) {
+  using kestrun::testing::Route;
+  const kestrun::testing::CaseLine row{"a Recipe row", "Recipe", "{}", ""};
+  EXPECT_EQ(kestrun::testing::run_case(row, Route::text, kRecipeReadingRecords), kRecipeTreeOnly);
+  EXPECT_EQ(kestrun::testing::run_case(row, Route::tree, kRecipeReadingRecords), deserialized(row.input));
+}
+
 constexpr const char* kRecipeReadingCases = "libs/footage/tests/cases/recipe_reading.jsonl";
 
 KESTRUN_CASE_FILE_TESTS(RecipeReading, RecipeText, RecipeTree, kRecipeReadingCases, kRecipeReadingRecords);
